The about box constructor spells out how over-long system value lines are shortened, while the matching treatment of the system captions is a single call. Make the constructor treat both labels at the same level, so the layout is easier to read. The box must look and behave as before.

The two system labels each get treatment for text that is wider than the label, but the constructor expresses it at two different levels. For `captions` it calls `fitFont(captions)`, and the details stay in that function. For `values` it builds a `QFontMetrics`, splits the text at newlines, elides each line, sets the tool tip and joins the lines again, all between the placing of the label and the creation of the OK button. Those steps depend only on the label, so they obscure the layout and leave `metrics` and `lines` as locals of the constructor for no benefit.

I move these steps into a file-local function, `elideLines`, next to `fitFont` and with the same `QLabel*` parameter. Folding them into `fitFont` is the other obvious route, but the two apply different policies: `fitFont` reduces the font while it is above 7 points and the text is too wide, whereas the values keep their 8.25 point font and lose characters instead. A shared function would need a switch between the two. I leave `setWordWrap(false)` in the constructor for both labels, since it belongs to setting up the label.

The order inside the function matters. The tool tip has to be set from `label->text()` before `setText` replaces that text, otherwise it would show the shortened version. The font and width must also be final before the call, and they are, because the `label(...)` call receives both. The comment above `values` explains the elision in full, so that explanation moves to the new function and the comment keeps the reason for the wider label.

The width given to `values` is 6120 - 60 - 3600 = 2460 twips, which is 164 pixels at 96 dpi. With the text "Pentium\n640 kbytes\n", where both lines fit, the present lines and the new ones both leave the text unchanged, including its final newline, because the empty last piece survives the split and the join. If the first line is a model name wider than 164 pixels, both end that line with an ellipsis, leave the second line alone and put the full text in the tool tip. A test should pin down those two cases on `lblSystemValues`, checking the text as well as the tool tip.

@@ -35,6 +35,16 @@
     };
     while (f.pointSizeF() > 7 && widest(f) > label->width()) f.setPointSizeF(f.pointSizeF() - 0.25);
     label->setFont(f);
+}
+
+// Shortens each line of a label that does not fit its width with an ellipsis; the tool tip shows
+// the whole text. The label must have its final font and width.
+void elideLines(QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    QStringList lines = label->text().split('\n');
+    for (QString& l : lines) l = metrics.elidedText(l, Qt::ElideRight, label->width());
+    label->setToolTip(label->text());
+    label->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -96,14 +106,10 @@
     captions->setWordWrap(false);
     fitFont(captions);
     // A processor model name is longer than the designed "Pentium": the values reach up to the OK
-    // button, and a line still too long is shortened with an ellipsis (the tool tip shows it all).
+    // button, and a line still too long is shortened.
     QLabel* values = label("lblSystemValues", texts.lblSystemValues, 3600, 5640, 6120 - 60 - 3600, 735, 8.25, true);
     values->setWordWrap(false);
-    const QFontMetrics metrics(values->font());
-    QStringList lines = values->text().split('\n');
-    for (QString& l : lines) l = metrics.elidedText(l, Qt::ElideRight, values->width());
-    values->setToolTip(values->text());
-    values->setText(lines.join('\n'));
+    elideLines(values);
 
     auto* ok = new QPushButton("&OK", this);
     ok->setObjectName("Cmd_OK");
